The ray tests check only part of what the geometry routines return. In the random box comparison, the exit point is checked in z alone, a miss is checked in one component of one point, and rays that start inside the box are skipped, so entry and exit points from inside are untested. Sphere misses on random rays do not confirm that `t` stays untouched, and the closest-parameter test uses a single axis-aligned ray. Please cover these cases, so that a mistake in one component or one output cannot pass unnoticed.

The header promises two things about these routines: what their outputs mean, and that out-parameters are written only on a hit. The tests should hold the code to both promises for whole results. At present several of them sample one component and leave the rest to luck, and the random comparison of the two box methods is the clearest example of this.

In that comparison, a hit checks `nearP` fully against `hp`, but checks it against the parameters only through `nearP.x` and `tn`. The exit point gets a single check, `farP.z` against `tf`. Nothing there looks at `farP.x` or `farP.y`. A slip in either component, such as reading the wrong direction component, would leave every assertion in that block satisfied.

A concrete ray shows the gap. Take the box from (-1, -2, -0.5) to (2, 1, 3), an origin at (-3, 0, 0) and the direction (1, 0, 0). The parameters are 2 and 5, so the entry is (-1, 0, 0) and the exit is (2, 0, 0). If the routine returned the entry point in `farP` as well, the present lines would compare a z of 0 with 0 and pass. With all components compared against `tf`, the x of -1 meets an expected 2 and the test fails.

The miss branch of the same loop has a similar weakness. Both points start as (9, 9, 9), but only `nearP.x` is checked afterwards. The header's rule covers both points, so I compare both whole vectors with their starting value. `Vector3` already has an exact `operator==`, which makes this a direct equality check with no tolerance.

The loop also skips any origin inside the box. That is right for this comparison, because from inside `rayBoxHitPoint` returns the origin while the slab entry lies behind it, so the two methods are meant to differ. The skipped case still deserves a test of its own. I therefore keep the `continue`, add a short comment that points to the new test, and leave the comparison's meaning and its sequence of random rays alone.

For origins inside the box, the contract gives strong properties to assert. `tNear` is negative, `tFar` is positive, both points lie on the box surface, and the hit point is the origin itself. Reversing the direction must also swap the entry and the exit. With the box above, an origin at (0.5, 0, 1) and the direction (1, 0, 0), the parameters are -1.5 and 1.5, the points are (-1, 0, 1) and (2, 0, 1), and the hit point stays (0.5, 0, 1).

I draw the inside origins from 5 % to 95 % of each extent. An origin exactly on a face could give a parameter of 0, and the strict signs would then fail for a reason that has nothing to do with a bug. The points themselves stay within the extents of a small box, so rounding should remain far below the 1e-4 tolerance that the existing comparison already uses.

Checking a point only against `origin + t * direction` has a limit: it shows that the points and the parameters agree, but not that the parameters are right. So I add an independent check based on the smallest signed distance from a point to the six faces, measured inwards. That depth is 0 on the surface, positive inside and negative outside, which means one `EXPECT_NEAR` against 0 rejects both a point that floats inside and one that lies beyond a face. Taking the minimum of six values needs `<algorithm>`.

Random rays are poor documentation, so `rayBoxSlabPoints` also gets hand cases. For the box from (0, 0, 0) to (2, 4, 6), an origin at (1, 1, 9) with the direction (0, 0, -2) has parameters 1.5 and 4.5, and its points are (1, 1, 6) and (1, 1, 0). A zero direction from inside is worth pinning too, because both points then collapse onto the origin. The two misses simply expect the starting value of 9 in all components.

In the sphere comparison, `t` starts at 0 and is examined only when GLM reports a hit. A miss that overwrote `t` would go unseen there. Starting from -123 and requiring that value after a miss closes the gap. On a hit I also require the point at `t` to lie at one radius from the centre, which tests the geometry directly and not just the agreement with GLM. The tolerance is 5e-3, wider than the 1e-3 allowed on `t`, since squared distances between far-apart points lose some float precision.

The hand cases for `rayBoxHitPoint` need only small additions. The inside case there has a zero direction, so it does not show that a real direction is ignored. I add the same origin with the direction (3, -1, 2), expecting the origin again. I also add a ray from (0, 4, 0.5) with the direction (0, -2, 0), which enters at (0, 1, 0.5). On a miss, the remaining two elements of `p` are now checked for -7 as well as the first.

`rayClosestParam` is tested with one ray along x and two points. With the direction (2, 0, 0), a routine that read only the x components would pass. A table keeps both of those expectations, 2 and -2, and adds oblique directions. For the direction (1, 1, 0) from (0, 0, 0) and the point (3, 1, 7), the dot product is 4 and the squared length is 2, so `t` is 2, whereas an x-only calculation gives 3. I choose inputs whose arithmetic is exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

I considered folding the inside origins into the existing comparison with a branch on `inside`. That would mix two different expectations in one loop and make the hit count harder to interpret. A separate test with its own seed names the behaviour clearly and leaves the existing random draws as they are. Small helpers for a point at a parameter, for comparing vectors and for the surface check keep the repeated assertions short.

No earlier assertion is lost. The single-component checks in the random loop are contained in the full vector checks at the same 1e-4 tolerance, and the two closest-parameter values move into the table unchanged. The new expectations rest on the header's contract and on arithmetic that can be done by hand, so the routines themselves should need no change. The opening comment of the file also has to mention the surface check and the perpendicular foot, because the tests now cover more than it says.

@@ -1,7 +1,8 @@
 // Rays against spheres (checked against GLM) and boxes (hand cases and the two box methods
-// against each other).
+// against each other and against the box's surface), and the foot of the perpendicular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -15,6 +16,24 @@
 Vector3 unit(float x, float y, float z) {
     float l = std::sqrt(x * x + y * y + z * z);
     return Vector3(x / l, y / l, z / l);
+}
+
+Vector3 pointAt(const Ray& ray, float t) {
+    return Vector3(ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
+                   ray.origin.z + t * ray.direction.z);
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The depth below the nearest face is 0 on the surface and negative outside.
+void expectOnSurface(const AxisBox& box, const Vector3& p, float tolerance) {
+    const float depth = std::min({p.x - box.min.x, box.max.x - p.x, p.y - box.min.y,
+                                  box.max.y - p.y, p.z - box.min.z, box.max.z - p.z});
+    EXPECT_NEAR(depth, 0.0f, tolerance);
 }
 
 } // namespace
@@ -62,12 +81,16 @@
         // Grazing lines are decided by rounding; skip those too.
         float l2 = glm::dot(c - o, c - o), tca = glm::dot(c - o, d);
         if (std::fabs(l2 - tca * tca - s.radius * s.radius) < 1e-2f) continue;
-        float t = 0;
+        float t = -123.0f;
         SCOPED_TRACE(n);
         ASSERT_EQ(raySphereIntersect(&ray, &s, &t) == 1, glmHit);
         if (glmHit) {
             ++hits;
             EXPECT_NEAR(t, glmT, 1e-3f);
+            const Vector3 p = pointAt(ray, t);
+            EXPECT_NEAR(glm::length(glm::vec3(p.x, p.y, p.z) - c), s.radius, 5e-3f);
+        } else {
+            EXPECT_EQ(t, -123.0f);
         }
     }
     EXPECT_GT(hits, 100);
@@ -82,7 +105,9 @@
         Vector3 point;
     } cases[] = {
         {"origin inside, zero direction", {{0.5f, 0.25f, 0}, {0, 0, 0}}, true, {0.5f, 0.25f, 0}},
+        {"origin inside, direction ignored", {{0.5f, 0.25f, 0}, {3, -1, 2}}, true, {0.5f, 0.25f, 0}},
         {"straight at the -x face", {{-5, 0.5f, 0}, {1, 0, 0}}, true, {-1, 0.5f, 0}},
+        {"straight at the +y face", {{0, 4, 0.5f}, {0, -2, 0}}, true, {0, 1, 0.5f}},
         {"parallel, outside the y extent", {{-5, 2, 0}, {1, 0, 0}}, false, {}},
         {"pointing away", {{-5, 0, 0}, {-1, 0, 0}}, false, {}},
         {"equal plane parameters: x chosen", {{-3, -3, 0}, {1, 1, 0}}, true, {-1, -1, 0}},
@@ -100,6 +125,8 @@
             EXPECT_NEAR(p[2], c.point.z, 1e-6f);
         } else {
             EXPECT_EQ(p[0], -7.0f);
+            EXPECT_EQ(p[1], -7.0f);
+            EXPECT_EQ(p[2], -7.0f);
         }
     }
 }
@@ -145,7 +172,7 @@
         Ray ray{{coord(rng), coord(rng), coord(rng)}, {coord(rng), coord(rng), coord(rng)}};
         bool inside = ray.origin.x >= -1 && ray.origin.x <= 2 && ray.origin.y >= -2 && ray.origin.y <= 1 &&
                       ray.origin.z >= -0.5f && ray.origin.z <= 3;
-        if (inside) continue;
+        if (inside) continue; // the methods differ there; see FromInsideTheEntryIsBehind
         Vector3 nearP(9, 9, 9), farP(9, 9, 9);
         float hp[3];
         int slab = rayBoxSlabPoints(&box, &ray, &nearP, &farP);
@@ -155,22 +182,87 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(slab == 1, plane);
         if (!slab) {
-            EXPECT_EQ(nearP.x, 9.0f);
+            EXPECT_EQ(nearP, Vector3(9, 9, 9));
+            EXPECT_EQ(farP, Vector3(9, 9, 9));
             continue;
         }
         ++hits;
-        EXPECT_NEAR(nearP.x, hp[0], 1e-4f);
-        EXPECT_NEAR(nearP.y, hp[1], 1e-4f);
-        EXPECT_NEAR(nearP.z, hp[2], 1e-4f);
-        EXPECT_NEAR(nearP.x, ray.origin.x + tn * ray.direction.x, 1e-4f);
-        EXPECT_NEAR(farP.z, ray.origin.z + tf * ray.direction.z, 1e-4f);
+        expectNear(nearP, Vector3(hp[0], hp[1], hp[2]), 1e-4f);
+        expectNear(nearP, pointAt(ray, tn), 1e-4f);
+        expectNear(farP, pointAt(ray, tf), 1e-4f);
+        expectOnSurface(box, farP, 1e-4f);
     }
     EXPECT_GT(hits, 100);
 }
 
+TEST(RayBoxSlabs, FromInsideTheEntryIsBehind) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> share(0.05f, 0.95f); // of the extent, clear of the faces
+    std::uniform_real_distribution<float> coord(-6.0f, 6.0f);
+    const AxisBox box{{-1, -2, -0.5f}, {2, 1, 3}};
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const Vector3 origin(-1 + 3 * share(rng), -2 + 3 * share(rng), -0.5f + 3.5f * share(rng));
+        const Ray ray{origin, {coord(rng), coord(rng), coord(rng)}};
+        const Ray back{origin, {-ray.direction.x, -ray.direction.y, -ray.direction.z}};
+        float tn = 55, tf = 66, hp[3];
+        Vector3 nearP(9, 9, 9), farP(9, 9, 9), backNear(9, 9, 9), backFar(9, 9, 9);
+        ASSERT_EQ(rayBoxSlabs(&box, &ray, &tn, &tf), 1);
+        ASSERT_EQ(rayBoxSlabPoints(&box, &ray, &nearP, &farP), 1);
+        ASSERT_EQ(rayBoxSlabPoints(&box, &back, &backNear, &backFar), 1);
+        ASSERT_TRUE(rayBoxHitPoint(&box, &ray, hp));
+        EXPECT_LT(tn, 0.0f);
+        EXPECT_GT(tf, 0.0f);
+        expectNear(nearP, pointAt(ray, tn), 1e-4f);
+        expectNear(farP, pointAt(ray, tf), 1e-4f);
+        expectOnSurface(box, nearP, 1e-4f);
+        expectOnSurface(box, farP, 1e-4f);
+        // The reversed ray swaps entry and exit.
+        expectNear(backNear, farP, 1e-4f);
+        expectNear(backFar, nearP, 1e-4f);
+        expectNear(Vector3(hp[0], hp[1], hp[2]), origin, 1e-6f);
+    }
+}
+
+TEST(RayBoxSlabPoints, HandCases) {
+    const AxisBox box{{0, 0, 0}, {2, 4, 6}};
+    struct Case {
+        const char* what;
+        Ray ray;
+        int hit;
+        Vector3 nearPoint, farPoint; // a miss leaves the 9s
+    } cases[] = {
+        {"zero direction inside: the origin twice", {{1, 1, 1}, {0, 0, 0}}, 1, {1, 1, 1}, {1, 1, 1}},
+        {"inside: entry behind the origin", {{1, 1, 1}, {1, 0, 0}}, 1, {0, 1, 1}, {2, 1, 1}},
+        {"down the z axis", {{1, 1, 9}, {0, 0, -2}}, 1, {1, 1, 6}, {1, 1, 0}},
+        {"oblique, through both y faces", {{0, -2, 2}, {0.25f, 1, 0}}, 1, {0.5f, 0, 2}, {1.5f, 4, 2}},
+        {"wholly behind", {{4, 1, 1}, {1, 0, 0}}, 0, {9, 9, 9}, {9, 9, 9}},
+        {"parallel, outside a slab", {{-2, 4.5f, 1}, {1, 0, 0}}, 0, {9, 9, 9}, {9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 nearP(9, 9, 9), farP(9, 9, 9);
+        EXPECT_EQ(rayBoxSlabPoints(&box, &c.ray, &nearP, &farP), c.hit);
+        expectNear(nearP, c.nearPoint, 1e-6f);
+        expectNear(farP, c.farPoint, 1e-6f);
+    }
+}
+
 TEST(RayClosestParam, FootOfThePerpendicular) {
-    const Ray ray{{1, 1, 1}, {2, 0, 0}};
-    const Vector3 ahead(5, 3, -2), behind(-3, 0, 0);
-    EXPECT_FLOAT_EQ(rayClosestParam(&ahead, &ray), 2.0f);
-    EXPECT_FLOAT_EQ(rayClosestParam(&behind, &ray), -2.0f);
-}
+    struct Case {
+        const char* what;
+        Ray ray;
+        Vector3 point;
+        float t;
+    } cases[] = {
+        {"ahead of the origin", {{1, 1, 1}, {2, 0, 0}}, {5, 3, -2}, 2.0f},
+        {"behind the origin: negative", {{1, 1, 1}, {2, 0, 0}}, {-3, 0, 0}, -2.0f},
+        {"level with the origin", {{1, 2, 3}, {0, 0, 4}}, {-5, 8, 3}, 0.0f},
+        {"oblique direction", {{0, 0, 0}, {1, 1, 0}}, {3, 1, 7}, 2.0f},
+        {"point on an oblique line", {{1, 2, 3}, {0, 2, 2}}, {1, 5, 6}, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(rayClosestParam(&c.point, &c.ray), c.t);
+    }
+}
